Several queries in the Windows host handle a long answer badly. The current folder, short path, temporary folder, Windows folder and system folder come back empty when the text does not fit a fixed buffer. A full path comes back as the unresolved input, and the program's own path comes back cut off. An environment variable that grows while it is being read gives a padded, wrong value. These results should carry the complete text whenever the system can supply it, and a cut path should not be returned. Answers that fit today must stay the same.

The functions concerned each ask kernel32 for one piece of text and hand it back as a std::string. Most of them use a stack buffer, either MAX_PATH + 1 = 261 bytes or, for FullPath and ExecutablePath, MAX_PATH * 2 = 520 bytes. They make one call and then, except in ExecutablePath, decide from the returned count whether the buffer was large enough. That is fine while paths stay short, but none of them acts on what the count says when it was not.

That count is useful. For GetCurrentDirectoryA, GetFullPathNameA, GetShortPathNameA, GetTempPathA, GetWindowsDirectoryA and GetSystemDirectoryA, a result smaller than the buffer is the length without the terminator, a larger one is the size the call needs, and 0 is a failure. The present code folds "too small" and "failed" into one answer, although the first is recoverable with one more call.

FullPath shows the worst form of this. Suppose "data" resolves to a 600-character path. GetFullPathNameA returns 601, the test n < sizeof buf fails against 520, and the caller gets "data" back. This looks like a success, yet it is still relative, so it means something else as soon as the current folder changes. For a real failure, returning the input is the chosen fallback and I keep it. For a buffer that is merely too small it is wrong.

ExecutablePath has a different fault, because GetModuleFileNameA follows a different convention. When the buffer is too small it fills it and returns the buffer size, without naming the size it needs. With a 600-character program path, n is 520 and the function returns the first 520 characters as if they were the whole path. That string names a file that probably does not exist, and nothing marks it as cut.

GetEnv already asks for the size first, so length alone does not hurt it. Its weakness lies between the two calls. If the value is "abcd", the first call gives 5. If another thread then sets nine characters, the second call returns 10 as the needed size, and v.resize(10) turns a five-byte buffer into ten characters of leftover content and zeros. The caller receives that as the variable's value.

For the six calls that share the first convention I want one helper that owns the loop. QueryWholeText takes a callable with a buffer and a size, starts at MAX_PATH + 1 bytes, returns the text when the count is below the size, and otherwise allocates count + 1 bytes and asks again. The callable exists because the APIs disagree on argument order: GetTempPathA and GetCurrentDirectoryA take the size first, while GetWindowsDirectoryA takes the buffer first. Small lambdas hide that difference, and the counting rule stands in one place.

Simply enlarging the stack arrays would be less code, but it only moves the limit and leaves the same wrong answers behind it. Probing with a null buffer before every call would also work, but it costs two calls for every ordinary path and still needs a loop in case the answer changes in between. Starting at 261 bytes means that the common case still takes one call.

The helper returns std::optional<std::string>, so each caller keeps its own fallback. FullPath uses value_or(path), and the others use an empty string. ShortPathName depends on this distinction, since its documented failure result is "", and GetShortPath in the file utilities falls back to the path itself in that case. WindowsFolder and SystemFolder still pass the text through ExcludeTrailingBackslash as they do now.

The loop is bounded. The current folder belongs to the whole process, so another thread can change it between two rounds and the second answer can again be too long. Four rounds are ample for that, and giving up then looks like a failed call. A count exactly equal to the buffer size is treated as too small, as the present comparisons do, and count + 1 guarantees that the buffer grows even then.

ExecutablePath cannot use the helper, because its count never says how much room is needed. It doubles the buffer from 520 bytes until the count is smaller than the buffer. The 600-character example fills 520 bytes in the first round, then fits into 1040 and comes back whole. Windows paths stop at 32767 wide characters, which is at most 65534 bytes in a double-byte ANSI code page, so the last round of 66560 bytes covers them. The 0x20000 limit ends the loop after that round. If even that were filled, an empty string is more honest than a cut path.

GetEnv keeps its own shape too, because there a 0 from the filling call is a legitimate empty value. The size probe is what separates unset from empty: an empty variable gives 1, then 0, and the result is an empty string. I put both calls inside a loop and accept the value only when the second count is below the probed size. In the example above, 10 is not below 5, so the next round probes 10, reads 9 and returns all nine characters. A value that outgrows the buffer in four rounds running yields std::nullopt, which I prefer to garbage.

One small race in GetEnv remains as it is. If the variable is removed between the two calls, the second count is 0 and the caller gets an empty string instead of std::nullopt. Telling these apart would need the last error, and the result is still a well-formed value, so I leave it alone.

What callers notice is limited to the long or changing answers. A path that used to fit gives the same text. FullPath now starts at 261 bytes instead of 520, so a result between those sizes takes a second call but reads the same. Whether a given Windows version lets its ANSI calls produce such long paths at all depends on the system. Where a call itself refuses, it returns 0 and today's fallback applies.

Tests should pin the ordinary results first: FullPath of a relative name under a known folder, ShortPathName of a missing file giving "", WindowsFolder without a trailing backslash, and GetEnv for unset, empty and four-character values. A FullPath case with a relative name long enough to push the result past 520 characters would exercise the growth, provided that the test system's ANSI call supports it, which still has to be checked. The race in GetEnv is hard to stage reliably, so I would rely on reading the loop there.

@@ -5,6 +5,8 @@
  * window's messages reach one process-wide handler through MainWindowProc, and message boxes are
  * centred by a one-shot CBT hook that ShowMessageBox sets. Functions that older systems lack are
  * looked up at run time, and each missing one yields a distinct failure instead of a load error.
+ * Paths and environment values are read into buffers that grow until the system's whole answer
+ * fits, so a long one is neither cut nor mistaken for a failure.
  */
 #include "system/win32/Win32Host.h"
 
@@ -150,6 +152,35 @@
 // unchanged.
 HKEY Key(RegKey key) { return (HKEY)key; }
 
+// How often a text is asked for again when it outgrows the buffer made for it. The second round
+// normally succeeds; more are needed only when the text changes between two calls.
+constexpr int kTextQueryAttempts = 4;
+
+// The limit for a buffer that is doubled without knowing the size needed. A path has at most 32767
+// wide characters, so at most 65534 bytes in a double-byte ANSI code page.
+constexpr DWORD kLargestPathBuffer = 0x20000;
+
+// Runs a kernel32 query that fills a buffer with text, and returns the whole text or nothing when
+// the query fails. The query is called as query(buffer, size) and must count the way
+// GetCurrentDirectoryA does: 0 is a failure, a count below size is the length without the
+// terminator, and any other count is the size the text needs.
+template <typename Query>
+std::optional<std::string> QueryWholeText(Query query) {
+  std::string buf(MAX_PATH + 1, '\0');
+  for (int attempt = 0; attempt < kTextQueryAttempts; ++attempt) {
+    DWORD n = query(buf.data(), DWORD(buf.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Example: a text of 300 characters gives 301 for the first 261 bytes, and the next round has
+    // 302. The extra byte makes the buffer grow even when n equals its size.
+    buf.assign(size_t(n) + 1, '\0');
+  }
+  return std::nullopt;
+}
+
 // The security functions of advapi32, looked up once: they are missing on
 // the 9x family.
 struct SecurityApi {
@@ -260,21 +291,19 @@
 }
 
 std::string Win32Host::CurrentFolder() {
-  char buf[MAX_PATH + 1];
-  // A count at least as large as the buffer is the size the call would need, so that case and 0
-  // both give an empty string.
-  DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-  return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  // Only a failed query gives an empty string.
+  return QueryWholeText([](char* buf, DWORD size) { return ::GetCurrentDirectoryA(size, buf); })
+      .value_or(std::string());
 }
 
 bool Win32Host::SetCurrentFolder(const std::string& path) { return ::SetCurrentDirectoryA(path.c_str()) != 0; }
 
 std::string Win32Host::FullPath(const std::string& path) {
-  char buf[MAX_PATH * 2];
-  char* part = nullptr;
-  DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buf, buf, &part);
-  // On failure the path comes back unchanged instead of empty.
-  return n && n < sizeof buf ? std::string(buf, n) : path;
+  // On failure the path comes back unchanged instead of empty; a long result is no failure.
+  return QueryWholeText([&path](char* buf, DWORD size) {
+           return ::GetFullPathNameA(path.c_str(), size, buf, nullptr);
+         })
+      .value_or(path);
 }
 
 bool Win32Host::MoveFileWithFlags(const std::string& from, const std::string& to, uint32_t flags) {
@@ -313,9 +342,8 @@
 }
 
 std::string Win32Host::ShortPathName(const std::string& path) {
-  char buf[MAX_PATH + 1];
-  DWORD n = ::GetShortPathNameA(path.c_str(), buf, sizeof buf);
-  return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  return QueryWholeText([&path](char* buf, DWORD size) { return ::GetShortPathNameA(path.c_str(), buf, size); })
+      .value_or(std::string());
 }
 
 // Reports bytes available to the calling user; it fails with ERROR_CALL_NOT_IMPLEMENTED when
@@ -449,42 +477,56 @@
 }
 
 std::string Win32Host::ExecutablePath() {
-  char buf[MAX_PATH * 2];
-  DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
-  // n is the length written; a path too long for the buffer comes back cut to the buffer's size.
-  return std::string(buf, n);
+  // GetModuleFileNameA does not tell the size it needs: it cuts the path and returns the size of
+  // the buffer. So the buffer is doubled until the count is smaller than it.
+  for (DWORD size = MAX_PATH * 2; size <= kLargestPathBuffer; size *= 2) {
+    std::string buf(size, '\0');
+    DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), size);
+    if (n == 0) break;
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+  // An empty string, never a cut path that would name some other file.
+  return std::string();
 }
 
 std::optional<std::string> Win32Host::GetEnv(const std::string& name) {
-  // With no buffer the call gives the size including the terminator, and 0 means the variable is
-  // not set.
-  DWORD n = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::string v(n, '\0');
-  // The second call returns the length without the terminator, which trims the spare byte;
-  // example: a 4-character value gives 5, then 4.
-  n = ::GetEnvironmentVariableA(name.c_str(), v.data(), n);
-  v.resize(n);
-  return v;
+  // QueryWholeText does not fit here: a 0 from the filling call is an empty value, not a failure.
+  for (int attempt = 0; attempt < kTextQueryAttempts; ++attempt) {
+    // With no buffer the call gives the size including the terminator, and 0 means the variable is
+    // not set.
+    DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string v(size, '\0');
+    // The second call returns the length without the terminator, which trims the spare byte;
+    // example: a 4-character value gives 5, then 4.
+    DWORD n = ::GetEnvironmentVariableA(name.c_str(), v.data(), size);
+    if (n < size) {
+      v.resize(n);
+      return v;
+    }
+    // Otherwise the value grew between the two calls and n is its new size, so it is read again.
+  }
+  return std::nullopt;
 }
 
 std::string Win32Host::PlatformTempPath() {
-  char buf[MAX_PATH + 1];
-  DWORD n = ::GetTempPathA(sizeof buf, buf);
-  return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  return QueryWholeText([](char* buf, DWORD size) { return ::GetTempPathA(size, buf); }).value_or(std::string());
 }
 
 std::string Win32Host::WindowsFolder() {
-  char buf[MAX_PATH + 1];
-  UINT n = ::GetWindowsDirectoryA(buf, sizeof buf);
-  // A failed or too long result gives an empty string instead of a cut path.
-  return ExcludeTrailingBackslash(std::string(buf, n < sizeof buf ? n : 0));
+  // A failed query gives an empty string.
+  return ExcludeTrailingBackslash(
+      QueryWholeText([](char* buf, DWORD size) { return ::GetWindowsDirectoryA(buf, size); })
+          .value_or(std::string()));
 }
 
 std::string Win32Host::SystemFolder() {
-  char buf[MAX_PATH + 1];
-  UINT n = ::GetSystemDirectoryA(buf, sizeof buf);
-  return ExcludeTrailingBackslash(std::string(buf, n < sizeof buf ? n : 0));
+  return ExcludeTrailingBackslash(
+      QueryWholeText([](char* buf, DWORD size) { return ::GetSystemDirectoryA(buf, size); })
+          .value_or(std::string()));
 }
 
 SystemTime Win32Host::LocalTime() {
